The steady-state routing tests give every subbasin the same runoff, or use an external inflow with no local runoff. A mean of equal values is the same for any weights, so a wrong area weight for a tributary would pass. The tables also always have two time sub-intervals per step.

Please add steady-state checks with different runoffs and different subbasin areas. They should cover single, separate and joined tributaries, and an external inflow combined with runoff. In m3/s, check them for several table heads, including one whose largest discharge lies below the runoff. Also check the area-weighted mean in millimetres. Keep the existing expectations.

The steady-state tests run the model hour by hour with constant input and compare the outlet with the discharge that must come out once the channel has settled. That is the right property to test, because at steady state a reach passes on what it receives whatever its storage constants are. The inputs, however, are too uniform to exercise the whole calculation.

In the test that loops over `unit`, the expected outlet value is 1.5 in millimetres, the same number that is set as runoff. In the joined tributary test all three zones get 2.0 and the outlet must be 2.0. If the tributary has weight a and the local runoff has weight 1 - a, the outlet is 2.0 * a + 2.0 * (1 - a), which is 2.0 for any a. These tests show that the weights add up to one, but not that each weight belongs to the right area.

The external inflow test has the opposite limitation. Its only water is the constant 2.5 m3/s, and it expects 2.5 at the outlet. Nothing there shows that an inflow and the runoff of the element's own subbasin are added together. That is where a confusion between millimetres over the channel's catchment and millimetres over the subbasin would become visible.

A concrete example shows the difference. Take three cells of subbasin 10 and one cell of subbasin 20, with 2 mm on the first and 6 mm on the second. The outlet must carry (3 * 2 + 1 * 6) / 4 = 3.0 mm. Swapped weights would give 0.25 * 2 + 0.75 * 6 = 5.0 mm, and weights that ignore the area would give 4.0 mm. With the present uniform input of 2 mm everywhere, all three calculations give 2.0, so the check cannot tell them apart.

The table head is the second thing to vary. The default of `Section` is `1 1000 20 2`, so the usual number of time sub-intervals is two. A step's discharge is formed over its sub-intervals, so code that works only for two of them would go unnoticed. The steady discharge must not depend on this number, nor on how finely the table is divided, so the same expected value can serve for every head.

I therefore want a parameterised suite that combines a list of networks with a list of heads. Parameterised suites with named cases are probably already familiar in these tests, and `testing::Combine` keeps both lists short while every network runs with every head. Writing one test per combination would repeat the same set-up many times and hide the only values that matter.

The expected value should come from the water balance and not from a recorded result. Each cell covers 0.01 km2, so a runoff of one millimetre per hour on one cell is 1e-3 * 1e4 / 3600 m3/s. Summing this over the cells gives the flow of each zone, and the outlet must carry the sum over all zones plus the external inflow. A recorded number would only confirm whatever the program happens to compute.

For three cells with 2 mm and one cell with 6 mm, the zones contribute 6 and 6 cell-millimetres. That is 12 * 1e-3 * 1e4 / 3600, or about 0.0333 m3/s at the outlet. The upstream zone alone must show half of it, about 0.0167 m3/s. Checking the upstream zones as well makes a failure easier to locate, because it separates a wrong unit conversion from a wrong combination at the outlet.

The networks should each isolate one way for water to reach the outlet. Runoff only upstream tests the tributary's share, and runoff only at the outlet tests the local share with a dry channel. Two separate tributaries and two joined ones test the same areas through different descriptions. The last two add a constant inflow, once to the element's own runoff and once beside a tributary.

The heads need one case outside the normal range. A runoff of 1 mm per hour is about 278 l/s/km2, so with a largest table discharge of 100 the runoff of every case with wet tributaries lies above the table. The lookup then uses the top row, and the steady discharge must still be the balance. The other heads use two, three and six sub-intervals, the last one with 40 table intervals in place of 20.

I keep every network to one routing element. There the inflow of each channel is constant from the first step, so the expected end state follows directly from the balance. In a chain, the second channel would receive the settling outflow of the first, and the strict tolerance would then also depend on how the translation queue handles a changing travel time. That is a different property from the weights.

The settling time needs a common place, since four existing tests repeat the same loop of 200 steps. The reason for it, flood shares that start at 0 and a flood-plain constant of 5 h, is explained in only one of them. I put the loop and this explanation into `Settle`, with 200 steps as the default, so those tests keep their number of steps and all their expectations. The new suite runs twice as long, because another head can change the number of sub-channels and so the settling time. Its 400 hourly steps still stay within January, which matters because `HourlyStep` only counts the day upwards.

The suite uses m3/s, because the inflow is given in that unit and the balance is then a plain sum. The millimetre output needs its own check, since there the result is a mean over the area and not a sum. A separate test with the three-to-one areas and an expected value of 3.0 covers it without any branching on the unit inside the parameterised test.

For the tolerances I follow the existing tests: 1e-8 relative to the outlet's discharge, and 1e-9 absolute for the zones upstream. The relative form matters because the cases range from a few litres per second to more than 2.5 m3/s. A dry upstream zone has an expected value of 0, which the absolute tolerance handles. The printed case names combine network and head, so a failure directly names the way the water enters and the table it was routed with.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "routing/routing_world.h"
@@ -32,6 +35,16 @@
   return "TG " + std::to_string(code) + " A=" + std::to_string(area) + " f=1 " + parts;
 }
 std::string OL(int code) { return "OL " + std::to_string(code) + kChannel + " "; }
+
+// Steps that bring a reach with a constant inflow to its steady state. The
+// flood shares of the previous step start at 0: the retention settles with
+// the flood-plain constant of 5 h.
+constexpr int kSettlingSteps = 200;
+
+// Runs the steps from the start date on with the runoff as it stands.
+void Settle(abflussmodellklasse& r, int steps = kSettlingSteps) {
+  for (int step = 0; step < steps; ++step) r.RunTimeStep(test::HourlyStep(step));
+}
 
 TEST(Routing, SwitchedOffReadsNothingAfterTheHeadAndSetsUpNothing) {
   test::SubmodelWorld w(3, 4);
@@ -93,9 +106,7 @@
     w.SetRunoff(2, 1.5);
     auto r = w.Start();
     ASSERT_TRUE(r) << w.log.console();
-    // The flood shares of the previous step start at 0: the retention settles
-    // with the flood-plain constant of 5 h.
-    for (int step = 0; step < 200; ++step) r->RunTimeStep(test::HourlyStep(step));
+    Settle(*r);
     // 1.5 mm over 0.02 km2 in one hour is 1.5e-3 * 2e4 / 3600 m3/s.
     const double expected = unit == 0 ? 1.5 : 1.5e-3 * 2e4 / 3600.0;
     EXPECT_NEAR(r->RoutedDischarge(2), expected, 1e-8 * expected) << "unit " << unit;
@@ -108,7 +119,7 @@
   w.Routing(Section(TG(10, 0.01, "ZL 1 = constant 2.5" + std::string(kChannel))), 1);
   auto r = w.Start();
   ASSERT_TRUE(r) << w.log.console();
-  for (int step = 0; step < 200; ++step) r->RunTimeStep(test::HourlyStep(step));
+  Settle(*r);
   EXPECT_NEAR(r->RoutedDischarge(1), 2.5, 1e-8);
 }
 
@@ -121,7 +132,7 @@
             1);
   auto r = w.Start();
   ASSERT_TRUE(r) << w.log.console();
-  for (int step = 0; step < 200; ++step) r->RunTimeStep(test::HourlyStep(step));
+  Settle(*r);
   EXPECT_NEAR(r->RoutedDischarge(1), 2.5, 1e-8);
 }
 
@@ -172,7 +183,7 @@
   for (int z = 1; z <= 3; ++z) w.SetRunoff(z, 2.0);
   auto r = w.Start();
   ASSERT_TRUE(r) << w.log.console();
-  for (int step = 0; step < 200; ++step) r->RunTimeStep(test::HourlyStep(step));
+  Settle(*r);
   EXPECT_NEAR(r->RoutedDischarge(3), 2.0, 1e-9);
   EXPECT_TRUE(test::FileExists(w.dir.file("wq_table.001")));
   EXPECT_NE(test::ReadFile(w.dir.file("wq_table.001")).find("subbasins 10 and 20 to the outlet of subbasin 30"),
@@ -220,6 +231,107 @@
   EXPECT_NE(w.log.console().find("routing the initialization discharges (" + std::to_string(r->GetInitialRoutings()) +
                                  " times)"),
             std::string::npos);
+}
+
+// ------------------------------------------------------------ steady water balance
+
+// One routing element at constant runoff: the zone code of every 0.01 km2
+// cell (10, 20 and 30 are the zones 1, 2 and 3, the last one the outlet),
+// the description, the runoff of every zone and the inflow from outside.
+struct SteadyNetwork {
+  const char* name;
+  std::vector<int> cells;
+  std::string description;
+  std::vector<double> runoff;  // mm per hour, zone 1 first
+  double inflow;               // m3/s
+};
+
+void PrintTo(const SteadyNetwork& n, std::ostream* os) { *os << n.name; }
+
+// Head values of the waterlevel-discharge tables: qmin qmax nInt nSub.
+struct SteadyHead {
+  const char* name;
+  const char* values;
+};
+
+void PrintTo(const SteadyHead& h, std::ostream* os) { *os << h.name; }
+
+// The local runoff of every zone in m3/s, zone 1 first.
+std::vector<double> ZoneFlows(const SteadyNetwork& n) {
+  std::vector<double> flows(n.runoff.size(), 0.0);
+  for (int code : n.cells) {
+    const std::size_t z = static_cast<std::size_t>(code / 10 - 1);
+    flows[z] += n.runoff[z] * 1e-3 * 1e4 / 3600.0;
+  }
+  return flows;
+}
+
+class SteadyBalance : public testing::TestWithParam<std::tuple<SteadyNetwork, SteadyHead>> {};
+
+// Different runoffs and areas: only the right weight of every tributary
+// gives the sum of what enters the element.
+TEST_P(SteadyBalance, OutletCarriesWhatEntersTheElement) {
+  const auto& [network, head] = GetParam();
+  RoutingWorld w(network.cells);
+  w.Routing(Section(network.description, 1, "0", head.values), 1);
+  for (std::size_t z = 0; z < network.runoff.size(); ++z) w.SetRunoff(static_cast<int>(z) + 1, network.runoff[z]);
+  auto r = w.Start();
+  ASSERT_TRUE(r) << w.log.console();
+  // The head shapes the sub-channels, and more of them settle later.
+  Settle(*r, 2 * kSettlingSteps);
+  const std::vector<double> local = ZoneFlows(network);
+  const int outlet = static_cast<int>(local.size());
+  for (int zone = 1; zone < outlet; ++zone) {
+    EXPECT_NEAR(r->RoutedDischarge(zone), local[static_cast<std::size_t>(zone) - 1], 1e-9) << "zone " << zone;
+  }
+  double entering = network.inflow;
+  for (double flow : local) entering += flow;
+  EXPECT_NEAR(r->RoutedDischarge(outlet), entering, 1e-8 * entering);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteadyBalance,
+    testing::Combine(
+        testing::Values(
+            SteadyNetwork{"UnequalAreas", {10, 10, 10, 20}, TG(20, 0.04, OL(10)), {2.0, 6.0}, 0.0},
+            SteadyNetwork{"RunoffUpstreamOnly", {10, 20}, TG(20, 0.02, OL(10)), {2.0, 0.0}, 0.0},
+            SteadyNetwork{"RunoffAtTheOutletOnly", {10, 20}, TG(20, 0.02, OL(10)), {0.0, 2.0}, 0.0},
+            SteadyNetwork{"TwoTributaries", {10, 20, 20, 30}, TG(30, 0.04, OL(10) + OL(20)), {1.0, 2.0, 6.0}, 0.0},
+            SteadyNetwork{"JoinedTributaries",
+                          {10, 20, 20, 30},
+                          TG(30, 0.04, "SUMTRIB 10&20" + std::string(kChannel)),
+                          {1.0, 2.0, 6.0},
+                          0.0},
+            SteadyNetwork{"InflowAndOwnRunoff",
+                          {10},
+                          TG(10, 0.01, "ZL 1 = constant 2.5" + std::string(kChannel)),
+                          {3.0},
+                          2.5},
+            SteadyNetwork{"InflowBesideATributary",
+                          {10, 20},
+                          TG(20, 0.02, OL(10) + "ZL 1 = constant 2.5" + std::string(kChannel)),
+                          {1.0, 3.0},
+                          2.5}),
+        // 1 mm per hour is 278 l/s/km2: above the largest discharge of the
+        // last head.
+        testing::Values(SteadyHead{"TwoSubIntervals", "1 1000 20 2"}, SteadyHead{"ThreeSubIntervals", "1 1000 20 3"},
+                        SteadyHead{"SixSubIntervalsFinerTable", "1 1000 40 6"},
+                        SteadyHead{"TableBelowTheRunoff", "1 100 10 2"})),
+    [](const testing::TestParamInfo<SteadyBalance::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST(Routing, UnequalSubbasinsGiveTheAreaWeightedMeanInMillimetres) {
+  RoutingWorld w({10, 10, 10, 20});
+  w.Routing(Section(TG(20, 0.04, OL(10))));
+  w.SetRunoff(1, 2.0);
+  w.SetRunoff(2, 6.0);
+  auto r = w.Start();
+  ASSERT_TRUE(r) << w.log.console();
+  Settle(*r);
+  // 2 mm on three of the four cells, 6 mm on the fourth.
+  EXPECT_NEAR(r->RoutedDischarge(1), 2.0, 1e-9);
+  EXPECT_NEAR(r->RoutedDischarge(2), 3.0, 1e-8);
 }
 
 // ------------------------------------------------------------ observed discharge and fit
